When work passed to `ResultInChildWithin` fails a googletest check in the child process but still returns, the calling test does not learn of it: it gets the returned string and can pass. A check that fails there should also fail the calling test, provided that the child's result arrives within the limit. The caller should still get that string, and failures from before the call must not be counted again.

The child in `ResultInChildWithin` runs `work`, writes the returned string to the pipe and calls `_exit(0)`. A failed `EXPECT_*` or `ASSERT_*` inside `work` is recorded in googletest's state, but after a fork that state is the child's own copy and disappears with it. The parent looks only at `ended` and the exit status, so it has no sign that a check failed. This matters in practice, because work run in the child can use helpers such as `MakeFifo`, which is meant to fail the test when it cannot make the FIFO.

The exit status is already the way the child tells the parent how it ended, so I extend that. After the result is written, the child exits with `kChecksFailed` when `work` has failed a check, and the parent turns that status into an `ADD_FAILURE`. Putting a marker into the pipe would mean separating it from the caller's string, and sending the full messages would need a format of its own. googletest normally prints a failure in the process where it happens, so the details should already be in the output, and the parent only has to make the failure count.

`HasFailure` alone is not enough to decide this. The child inherits the test result as it stood at the fork, so a test that had already failed would blame the child for it. I therefore count the failed parts of the current test before and after `work` and compare the two numbers. Outside a running test `current_test_info()` is null, and the count is then 0 both times, so nothing is reported there. The value 104 for the status is deliberately far from 2 and 3 and from the small codes that work might exit with by itself. Work that ends its own process with 104 would be misread, but that is improbable.

Take work that runs `EXPECT_EQ(1, 2)` and returns "done", in a test without earlier failures. At present the child exits with 0, the parent returns "done", and the test can pass. With the change the count goes from 0 to 1, the child exits with 104, and the parent still returns "done" but records a failure. If the test had one failure before the call and `work` fails nothing, the count is 1 both times and the status stays 0.

The other endings keep their outcome: a throw exits with 2, a failed write with 3, and both give `nullopt`, as does a missed deadline. The comment saying that the parent treats every non-zero status alike becomes false, so it has to change too. A test should pin down that a failing check in the child yields both the string and a failure in the parent, probably by means of `EXPECT_NONFATAL_FAILURE`. It should also show that an earlier failure in the parent does not produce a second one.

@@ -96,6 +96,24 @@
 
 namespace {
 
+// The status of a child that sent its result although a check failed in its work. It is far from
+// the small numbers that work might exit with by itself.
+constexpr int kChecksFailed = 104;
+
+// How many checks of the running test have failed so far in this process; 0 outside a test.
+int FailedChecks() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        return 0;
+    const ::testing::TestResult& parts = *test->result();
+    int failed = 0;
+    for (int i = 0; i < parts.total_part_count(); ++i) {
+        if (parts.GetTestPartResult(i).failed())
+            ++failed;
+    }
+    return failed;
+}
+
 // What the process has mapped now, in bytes.
 unsigned long long MappedBytes() {
     // The first field of /proc/self/statm is the total program size in pages. It stays 0 when the
@@ -136,10 +154,11 @@
         // unlimited. An allocation past the cap that throws ends the child with status 2.
         const rlimit memory{MappedBytes() + (1ULL << 30), RLIM_INFINITY};
         ::setrlimit(RLIMIT_AS, &memory);
+        // The child inherits the failures the test already had; only new ones are its own.
+        const int failedBefore = FailedChecks();
         std::string result;
         try {
-            // A throw exits with 2 and a failed write with 3. The parent treats every non-zero
-            // status alike and returns nullopt.
+            // A throw exits with 2 and a failed write with 3. The parent returns nullopt for both.
             result = work();
         } catch (...) {
             ::_exit(2);
@@ -152,7 +171,7 @@
                 ::_exit(3);
             done += static_cast<std::size_t>(n);
         }
-        ::_exit(0);
+        ::_exit(FailedChecks() > failedBefore ? kChecksFailed : 0);
     }
     ::setpgid(child, child);  // also here: the child may not have come to it yet
     ::close(channel[1]);
@@ -188,10 +207,16 @@
         ::kill(-child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    // A result counts only when the pipe closed before the deadline and the child exited normally
-    // with status 0.
-    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return std::nullopt;
+    // A result counts only when the pipe closed before the deadline and the child exited normally,
+    // with status 0 or with the one that reports failed checks.
+    if (!ended || !WIFEXITED(status))
+        return std::nullopt;
+    const int code = WEXITSTATUS(status);
+    if (code != 0 && code != kChecksFailed)
+        return std::nullopt;
+    // The child's failures are recorded only in its own copy of the test, so they are repeated here.
+    if (code == kChecksFailed)
+        ADD_FAILURE() << "a check failed in the child; see its output";
     return result;
 }
 
